Stopping the worker pool can hang the whole program. A worker that does not react to SIGTERM, perhaps because it inherited our own handler, is waited for without limit, and so is a worker whose pipe has closed while its process keeps running. An interrupted wait also leaves a zombie and a lost task without a reason. Stopping and replacing workers should take a few seconds at most, killing a worker that will not go, and a lost task should then say so. Workers found dead once a stop was requested should not be reported as lost tasks.

The weak point is how the parent waits for a child to end. StopAll sends SIGTERM and then calls waitpid with no flags, and Bury calls waitpid the same way after closing both pipes. Both calls assume that the process is already on its way out. When that assumption is wrong, the parent blocks inside waitpid, where neither the stop flag nor the stall limit is looked at.

In StopAll the assumption fails whenever SIGTERM does not end the child. ServeInChild sets SIGINT to be ignored and SIGPIPE to its default action, but it does nothing about SIGTERM. A handler that the parent installed survives fork, and so does a signal mask. If a program handles SIGTERM by setting the flag it passes as `stop`, which is a natural thing to do, each worker has the same handler, and SIGTERM merely sets the worker's private copy of the flag.

Take a worker whose task loops forever under such a handler, and let the user request a stop. At present Run calls StopAll, the worker's request and result pipes are closed, SIGTERM runs the inherited handler, and waitpid never returns. Run is documented to return false when `stop` is set, with the workers stopped at once, but here it returns nothing at all. The destructor probably ends up in the same place, since it has to stop the workers too.

Bury has a different trigger. It runs when Drain returns false, and that means that the result pipe has closed, not that the process is gone. A task that closes descriptors it does not own and then carries on produces exactly this state. Closing the request pipe helps only a child that goes back to read it, so a child stuck in its task keeps waitpid blocked, and every other worker goes unserved meanwhile.

There is a smaller fault in the same calls. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. Suppose a worker has crashed with signal 11 and the wait is interrupted: the comparison with `worker.pid` fails, `reason` stays empty, and `worker.pid` becomes -1. The Lost event carries no text, and the process stays a zombie because its pid has been forgotten. With a retry the event says "killed by signal 11" and the process is reaped.

I want one function that owns the wait, so I add Reap to the unnamed namespace. It asks waitpid with WNOHANG, pauses for 2 milliseconds while the child is still running, and sends SIGKILL once a deadline passes. After the kill it waits without WNOHANG, which is reasonable because SIGKILL cannot be handled, blocked or ignored. It repeats the call on EINTR, and any other error yields Unknown, so it never signals a pid that is no longer our child.

Sending SIGKILL straight away from StopAll would be shorter, but it would take away the chance that SIGTERM gives a task to clean up after itself. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask or handlers of the process that uses the pool, and a helper class should not do that. A 2 millisecond pause costs little, because a child that ends normally is gone after very few rounds.

The grace period is 2 seconds. A child that has closed its pipe by dying needs only a moment more before it can be reaped, so 2 seconds is generous for Bury. For StopAll it limits how long a user waits after asking for a stop. The consequence is that a task with its own SIGTERM handler now has 2 seconds to finish its cleanup, where previously it had as long as it liked.

StopAll also has to change its order. It currently signals one worker and waits for it before it touches the next, so with a grace period per worker, eight stubborn workers would take 16 seconds. I signal all of them first and compute a single deadline, so the same eight share one period of 2 seconds. Any that remain after it are killed as the second loop reaches them.

The escalation alone would make stopping finite, but with an inherited handler every stop with a worker stuck in its task would use up the full grace period. ServeInChild therefore restores the default action of SIGTERM and unblocks it, next to the two signals it already sets. A signal that arrives between fork and that point still runs the inherited handler, and for that short window the SIGKILL in Reap is the safety net.

Restoring the default has one side effect that needs care. A SIGTERM sent to the whole process group now ends the workers as well as setting the parent's flag. Run could then find their pipes closed and report their tasks as Lost before it gets back to the check at the top of its loop. So when Drain returns false and `stop` is set, Run skips Bury and leaves the slot to StopAll, which reaps it through the pid that is still recorded. I keep the call to Drain itself, so results that have already arrived still reach the callback.

That does mean that a worker which crashes by itself at the moment of a stop is no longer reported either. I accept this, because the header says that tasks not done at a stop are left undone, and from a closed pipe the two cases cannot be told apart.

The reason text needs a decision when Bury had to kill the child. DescribeExit would give "killed by signal 9", which describes our own action and hides the cause. Reap returns Killed in that case, and Bury then says "closed its pipe without exiting; stopped". A reason passed by the caller still takes precedence, so a stalled worker keeps its message about no answer. If the process ends by itself just before the kill lands, its status does not show SIGKILL, and Reap returns Exited so that the real status is described.

Tests should pin down three situations. In the first, the task ignores SIGTERM and sleeps, the callback sets the flag after the first line, and Run must return false within a few seconds. In the second, the parent has a SIGTERM handler installed, and stopping a sleeping task must take clearly less than the grace period. In the third, a task closes its inherited pipe descriptors and sleeps, and its number must arrive in a Lost event with the new text while the remaining tasks still finish. The time limits should be loose, so that a busy machine does not make the tests fail.

@@ -3,7 +3,8 @@
  * comes back into events. Run fills the worker slots, polls their result pipes and passes each
  * active one to Drain, or to Bury once it has died or stalled. A slot with a negative pid has no
  * process; one with a negative task is idle. A child stays in ServeInChild until its request pipe
- * closes, and StopAll ends whatever is left.
+ * closes, and StopAll ends whatever is left. A child that is still there kExitGrace seconds after
+ * it was told to end, or after its pipe closed, is killed, so none can hold up the parent.
  */
 #include "designer/WorkerPool.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace curbside {
@@ -24,6 +26,11 @@
 // line of text.
 constexpr char kDone = 'D';
 constexpr char kLine = 'L';
+
+// Seconds a worker gets to end by itself before it is killed.
+constexpr double kExitGrace = 2.0;
+// Pause between two looks at a worker that is about to end.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // A steady clock, so that setting the system time cannot make a worker look stalled.
 double Now() {
@@ -64,6 +71,36 @@
   return "stopped";
 }
 
+// How a process came to its end: by itself (or by a signal that Reap did not send), killed by Reap
+// at the deadline, or not known because it could not be waited for.
+enum class Ending { Exited, Killed, Unknown };
+
+// Waits for a child process and reaps it. A child still running at `deadline`, a time on the clock
+// of Now, is killed. `status` is set unless the result is Unknown.
+Ending Reap(pid_t pid, double deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    // SIGKILL cannot be caught or ignored, so after it a wait without a limit is safe.
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      // The child may have ended by itself just before the signal reached it.
+      const bool byUs = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return byUs ? Ending::Killed : Ending::Exited;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Not our child any more. The number may belong to another process, so no signal is sent.
+      return Ending::Unknown;
+    }
+    if (Now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -119,6 +156,13 @@
   // Ctrl-C is for the parent, which stops the workers itself and reports what was measured.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGPIPE, SIG_DFL);
+  // StopAll ends a busy worker with SIGTERM. A handler that the parent has set for it, or a mask
+  // that blocks it, is inherited through fork and would leave the signal without effect here.
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   std::int64_t task = 0;
   const auto send = [results](const std::string& line) {
     std::string framed;
@@ -174,12 +218,19 @@
 void WorkerPool::Bury(Worker& worker, const std::string& why, const std::function<void(const Event&)>& onEvent) {
   CloseFd(worker.requests);
   CloseFd(worker.results);
-  int status = 0;
   std::string reason = why;
-  // Waiting also reaps the process, so no zombie stays behind. A reason given by the caller wins
-  // over the exit status, which for a stalled worker would only show the kill.
-  if (worker.pid > 0 && ::waitpid(worker.pid, &status, 0) == worker.pid && reason.empty())
-    reason = DescribeExit(status);
+  if (worker.pid > 0) {
+    // A closed pipe does not prove that the process is gone: a task may have closed it and still be
+    // running. Reap gives it a moment, then kills it, and leaves no zombie behind.
+    int status = 0;
+    const Ending ending = Reap(worker.pid, Now() + kExitGrace, status);
+    // A reason given by the caller wins over the exit status, which for a stalled worker would only
+    // show the kill. The same goes for a worker that Reap had to kill.
+    if (reason.empty()) {
+      if (ending == Ending::Exited) reason = DescribeExit(status);
+      if (ending == Ending::Killed) reason = "closed its pipe without exiting; stopped";
+    }
+  }
   worker.pid = -1;
   if (worker.task >= 0) onEvent({Event::Kind::Lost, worker.task, reason});
   worker.task = -1;
@@ -229,7 +280,12 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       Worker& w = *polled[i];
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!Drain(w, counting)) Bury(w, "", counting);
+        if (!Drain(w, counting)) {
+          // A signal sent to the whole process group sets the stop flag and ends the workers too.
+          // Their tasks are left undone, not lost, and StopAll reaps the processes.
+          if (stop && *stop) continue;
+          Bury(w, "", counting);
+        }
       } else if (w.task >= 0 && now - w.lastHeard > stallSeconds_) {
         ::kill(w.pid, SIGKILL);
         Bury(w, fmt::format("no answer for {:.0f} seconds; stopped", stallSeconds_), counting);
@@ -242,13 +298,17 @@
 }
 
 void WorkerPool::StopAll() {
+  // All workers are told before any is waited for, so they end side by side and share one grace
+  // period, however many of them do not react.
   for (Worker& w : workers_) {
     CloseFd(w.requests);
     CloseFd(w.results);
-    if (w.pid > 0) {
-      ::kill(w.pid, SIGTERM);
-      ::waitpid(w.pid, nullptr, 0);
-    }
+    if (w.pid > 0) ::kill(w.pid, SIGTERM);
+  }
+  const double deadline = Now() + kExitGrace;
+  for (Worker& w : workers_) {
+    int status = 0;  // of no interest here: the worker was told to end
+    if (w.pid > 0) Reap(w.pid, deadline, status);
     w.pid = -1;
   }
   workers_.clear();
